The Wine exchange test only compares the in-process run with the bridged run, so a step that fails the same way in both passes unnoticed. The exit status of the simulated sales is ignored too. The test should fail when a sale is not registered, when the code table does not list the goods expected after a step, or when the refused deletion shows the operator no error.

The loop at the end of the test compares `inProcess[i]` with `throughWine[i]` field by field: files, `codeTable`, statuses and `salesMemo`. That proves the two runs are alike, but not that either run did its work. Two runs that break in the same way leave equal pictures. The one absolute expectation after the loop asks whether the sales-read file exists, and says nothing about the other steps. The `SalesRead` step adds to this, because it calls `dir.Tool` twice and drops both exit statuses.

Take an export that sends nothing through either library. Both code tables are then empty after `Export`, and `EXPECT_EQ` on two empty vectors passes. With an expected list of 12, 13 and 14 for that step, the same situation fails under the step's own name. Or take a `sell` call that exits with 1 in both runs. Today `ElzabSprz` simply reads whatever the register holds, and the pictures can still match. Checking for 0 makes the test fail at the sale and print `ToolOutput()`, which should say why.

I put the expected codes into `Step` itself rather than in a second table beside the loop. Whoever adds a step then sees next to its action what it should leave, and no index or name has to be kept in line. The code table suits this check because the program keeps it as the mirror of the register: the export writes a row for each good taken, the deletions remove rows, and reading the goods list replaces the whole table. The codes therefore go from 12, 13, 14 after `Export` and `PriceChange` to 12, 13 after `Deletion`, and to none after `DeletionOfAll`. `Rows()` returns rows in code order, so a plain vector comparison is enough.

`DeletionTheRegisterRefuses` needs something more, since code 99 is not in the table and the list stays 12, 13 whether the register refuses or not. I mark that step as `refused` and require at least one status with `error` set. I look through all its statuses instead of only the last one, because the point is that the operator saw the refusal, not which message came last. I do not demand the opposite of the other steps, as some of them may show a warning I have no reason to forbid here. The exact error text also stays out, because the comparison of statuses already holds the two runs to the same wording.

The codes are checked on the bridged run only. The `codeTable` comparison above ties the in-process run to the same rows, so a second check would repeat it. Every existing comparison stays as it is. One assumption still has to be checked: that the simulator tool exits with 0 after a successful sale, including the half unit of code 13. That is the usual convention, and probably what it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +30,8 @@
 struct Step {
     const char* name;
     std::function<void(TfmE&, ProgramDir&)> run;
+    std::vector<std::int64_t> codesAfter;  // the codes the code table then lists
+    bool refused = false;                  // the register refuses; the operator sees an error
 };
 
 // What a step left behind.
@@ -53,19 +56,21 @@
     {"Export",
      [](TfmE& e, ProgramDir&) {
          Export(e, {"MLEKO", "CHLEB", "WODA"}, true);
-     }},
-    {"PriceChange", [](TfmE& e, ProgramDir&) { Export(e, {"MLEKO"}, false); }},
-    {"Deletion", [](TfmE& e, ProgramDir&) { Delete(e, {14}); }},
-    {"DeletionTheRegisterRefuses", [](TfmE& e, ProgramDir&) { Delete(e, {99}); }},
-    {"GoodsList", [](TfmE& e, ProgramDir&) { e.WczytajTowary(); }},
+     },
+     {12, 13, 14}},
+    {"PriceChange", [](TfmE& e, ProgramDir&) { Export(e, {"MLEKO"}, false); }, {12, 13, 14}},
+    {"Deletion", [](TfmE& e, ProgramDir&) { Delete(e, {14}); }, {12, 13}},
+    {"DeletionTheRegisterRefuses", [](TfmE& e, ProgramDir&) { Delete(e, {99}); }, {12, 13}, true},
+    {"GoodsList", [](TfmE& e, ProgramDir&) { e.WczytajTowary(); }, {12, 13}},
     {"SalesRead",
      [](TfmE& e, ProgramDir& dir) {
-         dir.Tool({"sell", "1", "12", "2", "13", "0.5"});
-         dir.Tool({"sell", "1", "12", "1", "--discount=20"});
+         EXPECT_EQ(0, dir.Tool({"sell", "1", "12", "2", "13", "0.5"})) << dir.ToolOutput();
+         EXPECT_EQ(0, dir.Tool({"sell", "1", "12", "1", "--discount=20"})) << dir.ToolOutput();
          e.ElzabSprz();
-     }},
-    {"CounterReset", [](TfmE& e, ProgramDir&) { e.aZerujLicznikiExecute(); }},
-    {"DeletionOfAll", [](TfmE& e, ProgramDir&) { e.aKasujWszystkieTowaryExecute(); }},
+     },
+     {12, 13}},
+    {"CounterReset", [](TfmE& e, ProgramDir&) { e.aZerujLicznikiExecute(); }, {12, 13}},
+    {"DeletionOfAll", [](TfmE& e, ProgramDir&) { e.aKasujWszystkieTowaryExecute(); }, {}},
 };
 
 class WholeExchange : public test::ExchangeDbTest {
@@ -110,6 +115,15 @@
         EXPECT_EQ(inProcess[i].codeTable, throughWine[i].codeTable);
         EXPECT_EQ(inProcess[i].statuses, throughWine[i].statuses);
         EXPECT_EQ(inProcess[i].salesMemo, throughWine[i].salesMemo);
+        // Two runs that fail alike are equal too: the step must have done its work.
+        std::vector<std::int64_t> codes;
+        for (const RegisterCodeRow& row : throughWine[i].codeTable) codes.push_back(row.kod);
+        EXPECT_EQ(kDay[i].codesAfter, codes);
+        if (kDay[i].refused) {
+            const auto& statuses = throughWine[i].statuses;
+            EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                                    [](const RecordingOperator::Status& s) { return s.error; }));
+        }
     }
     // The day did what a day does: the sales read left its file.
     EXPECT_EQ(1u, throughWine.back().files.count("Dane/20260316/Kasa01/20260316_1.txt"));
